The setup panel tests leave most of the panel's choices untested. Opening the panel is checked against the default values only, and for three of the four option pairs the test does not check that the other option is off. The km/h choice, the Option3 and Option5 pairs and both check boxes are never edited, so a save that lost one of them or altered an unrelated line would pass. The tests should cover a file with other values, each of these choices when cancelled and when saved, and which lines a save with an edited weight and temperature unit alters.

The panel's contract has two halves: opening it shows what the configuration file holds, and saving it writes back what the user edited and leaves the rest alone. The present checks cover the first half for one set of values, and the second half mostly through the weight and the temperature unit. I want both halves covered for the paired options and the check boxes, without changing what the existing cases demand.

The opening test is the first weak point. It verifies that Option2_0 is checked and Option2_1 is not, but for the other pairs it only looks at Option3_1, Option4_0 and Option5_0. If the two buttons of the Option5 pair were not exclusive and both came up checked, the test would still pass. What I really want to compare is the complete set of checked controls.

So I collect that set by name in a small helper, checkedChoices. It goes through Option2_0 to Option5_1 and then Check3 and Check8, and it returns the names of those that are checked. For the default file the expected list is Option2_0, Option3_1, Option4_0 and Option5_0. With both Option5 buttons checked, the present lines pass, whereas the list gains Option5_1 and the comparison fails with the two list sizes in its message.

This comparison replaces seven separate verifications in the opening test and loses none of them. The four options that had to be checked are in the expected list. Option2_1, Check3 and Check8 had to be unchecked, and they are absent from it. The helper still looks up the options as QRadioButton and the boxes as QCheckBox, so the widget types are required as before. The three line edits keep their own comparisons.

The second weak point is that the opening test knows only the default file. A panel that ignored the file and always showed its defaults would satisfy it, at least for these pairs. I therefore add a case that writes a file with port 7, usemph and usedegf both false and a weight of 1234, and then opens the panel. It expects port option 6, the choices Option2_1, Option3_1, Option4_1 and Option5_0, and the text 1234 in Text19.

The same case then presses Command8 without editing anything. The file must come back byte for byte, because the panel has only shown what the file already said. The settings in memory must now have usemph and usedegf false, since a save brings them into line with the file. I make no claim about memory between opening and saving, because nothing I rely on settles whether opening the panel touches it.

The third weak point is the save check. After a save it compares line 6 with 0 and looks at the weight, and after a cancel it compares the whole file. A save gets no such whole-file comparison. If saving the new weight also reset, say, line 3, the present lines would not notice.

A second helper, changedLines, closes that hole. It takes the file before and after and returns the numbers of the lines that differ. Suppose the file starts with 1 in line 6 and 3200 in line 8, and a save leaves 0 and 3201 there. The helper returns 6 and 8, which is what the save rows now demand. If line 3 went from 1 to 0 as well, it would return 3, 6 and 8, and the case would fail. After a cancel the list must be empty.

I considered comparing the saved file with a complete expected text instead. That would spell out the whole file format in this test, and a change to an unrelated default would then break it. Line numbers that differ say directly what matters here, namely that a save touches what was edited and nothing else.

changedLines builds on line(), so a missing line and an empty line count as equal. To cover any text after the last CRLF, the loop runs one step past the larger count of line ends. A file that merely lost its final line end would therefore not show up as a changed line. I accept that for the save rows, and the exact byte comparison stays in place for the cancel row, where such a difference would matter most.

The last piece is a data-driven case with one row per choice that differs from the default file: Option2_1, Option3_0, Option4_1, Option5_1, Check3 and Check8. Each row names the control to click and the full list of choices expected afterwards. For Option3_0 the list is Option2_0, Option3_0, Option4_0 and Option5_0, and for Check3 it is the default list with Check3 at the end. Listing everything means that a click which disturbs a neighbouring pair is caught too.

Each row goes through the panel three times. First it clicks the control and cancels, after which the file must be identical. The second opening must show the default choices again, so a cancelled click cannot linger in the widgets. Then it clicks the same control and saves, and the third opening must show the edited choice, which proves that the value survives the trip through the file.

For the saved file I require exactly one altered line and do not state its number. Line 6 is established for the temperature unit, but I would be guessing which of the two check boxes belongs to which line. Two choices swapped consistently in both reading and writing could thus slip through. For the units that have known names in memory I narrow this further: usemph must be true only when Option2_0 is in the expected list, and usedegf only when Option4_0 is.

I leave the other two line edits, Text11 and Text18, unedited, since the range their values may take still has to be checked before a test types into them. The clicks go through QAbstractButton, because the rows mix radio buttons and check boxes, and this needs its own include. The comment at the top of the file describes reading the file only through line(), so it has to mention the two new helpers as well.

@@ -2,13 +2,15 @@
  * Checks the setup panel that Command3 opens on Frame2. It shows the values in the configuration
  * file rather than those held in memory. Command8 writes the edited values to that file, Command9
  * leaves it untouched, and either one returns to Frame1 with the main buttons enabled again. Each
- * test builds a fresh UiRig, drives the panel's named widgets, then reads the file back one
- * numbered line at a time through line().
+ * test builds a fresh UiRig and drives the panel's named widgets. line() reads the file back one
+ * numbered line at a time, changedLines() tells which lines a save altered, and checkedChoices()
+ * names the paired options and check boxes that are checked.
  */
 #include "testmain.h"
 #include "ui/main/panelstack.h"
 #include "uirig.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,35 @@
         if (rig.find<QRadioButton>(QStringLiteral("Option1_%1").arg(i))->isChecked())
             checked = checked < 0 ? i : 100; // 100: more than one
     return checked;
+}
+
+// Names the checked controls among the pairs Option2_0 to Option5_1 and the two check boxes, in
+// that order; a pair with both options checked shows up with both names.
+QStringList checkedChoices(const UiRig& rig) {
+    QStringList checked;
+    for (int group = 2; group <= 5; ++group)
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("Option%1_%2").arg(group).arg(i);
+            if (rig.find<QRadioButton>(name)->isChecked()) checked << name;
+        }
+    for (const char* name : {"Check3", "Check8"})
+        if (rig.find<QCheckBox>(name)->isChecked()) checked << QString::fromLatin1(name);
+    return checked;
+}
+
+// What checkedChoices gives when the panel shows the default file.
+QStringList defaultChoices() {
+    return {"Option2_0", "Option3_1", "Option4_0", "Option5_0"};
+}
+
+// The numbers, counting from 1, of the lines that differ between two states of the file. As in
+// line(), a missing line counts as an empty one.
+QList<int> changedLines(const QByteArray& before, const QByteArray& after) {
+    const int lineEnds = int(qMax(before.count("\r\n"), after.count("\r\n")));
+    QList<int> changed;
+    for (int number = 1; number <= lineEnds + 1; ++number)
+        if (line(before, number) != line(after, number)) changed << number;
+    return changed;
 }
 
 } // namespace
@@ -60,22 +91,39 @@
         QCOMPARE(rig.window.panels()->currentWidget()->objectName(), QStringLiteral("Frame2"));
         QCOMPARE(checkedPort(rig), 0);
         QCOMPARE(rig.find<QRadioButton>("Option1_0")->text(), QStringLiteral("1  (tty1)"));
-        QVERIFY(rig.find<QRadioButton>("Option2_0")->isChecked());
-        QVERIFY(!rig.find<QRadioButton>("Option2_1")->isChecked());
-        QVERIFY(rig.find<QRadioButton>("Option3_1")->isChecked());
-        QVERIFY(rig.find<QRadioButton>("Option4_0")->isChecked());
-        QVERIFY(rig.find<QRadioButton>("Option5_0")->isChecked());
+        QCOMPARE(checkedChoices(rig), defaultChoices());
         QCOMPARE(rig.find<QLineEdit>("Text11")->text(), QStringLiteral("0"));
         QCOMPARE(rig.find<QLineEdit>("Text19")->text(), QStringLiteral("3200"));
         QCOMPARE(rig.find<QLineEdit>("Text18")->text(), QStringLiteral("0"));
-        QVERIFY(!rig.find<QCheckBox>("Check3")->isChecked());
-        QVERIFY(!rig.find<QCheckBox>("Check8")->isChecked());
         // Focus starts on Command9, the button that cancels in saveOrCancel, and the five main
         // controls stay disabled while the panel is open.
         QCOMPARE(rig.window.focusWidget(), rig.find<QWidget>("Command9"));
 
         for (const char* name : {"Command1", "Command2", "Command17", "Command3", "Label2"})
             QVERIFY2(!rig.find<QWidget>(name)->isEnabled(), name);
+    }
+
+    // A file with other values than the defaults: the panel shows them, and saving them unedited
+    // leaves the file as it was and brings them into memory.
+    void showsAnotherFile() {
+        UiRig rig;
+        Settings s;
+        s.comport = 7;
+        s.usemph = false;
+        s.usedegf = false;
+        s.vehicleweight = 1234;
+        QVERIFY(SAVECONFIG(s, rig.dir.path()));
+        const QByteArray before = fileText(rig.configPath());
+
+        rig.find<QPushButton>("Command3")->click();
+        QCOMPARE(checkedPort(rig), 6);
+        QCOMPARE(checkedChoices(rig), (QStringList{"Option2_1", "Option3_1", "Option4_1", "Option5_0"}));
+        QCOMPARE(rig.find<QLineEdit>("Text19")->text(), QStringLiteral("1234"));
+
+        rig.find<QPushButton>("Command8")->click();
+        QCOMPARE(fileText(rig.configPath()), before);
+        QVERIFY(!rig.session.settings.usemph);
+        QVERIFY(!rig.session.settings.usedegf);
     }
 
     void saveOrCancel_data() {
@@ -114,11 +162,49 @@
         // Cancel must leave the whole file byte for byte as it was, and the in-memory usedegf
         // follows the file only after a save.
         if (!saved) QCOMPARE(after, before);
+        // A save alters the two edited lines alone.
+        QCOMPARE(changedLines(before, after), (saved ? QList<int>{6, 8} : QList<int>{}));
         QCOMPARE(rig.session.settings.usedegf, !saved);
 
         QCOMPARE(rig.window.panels()->currentWidget()->objectName(), QStringLiteral("Frame1"));
         for (const char* name : {"Command1", "Command2", "Command17", "Command3", "Label2"})
             QVERIFY2(rig.find<QWidget>(name)->isEnabled(), name);
+    }
+
+    // Each choice that differs from the default file, with everything checked once it is made.
+    void oneChoice_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("Option2_1") << "Option2_1" << QStringList{"Option2_1", "Option3_1", "Option4_0", "Option5_0"};
+        QTest::newRow("Option3_0") << "Option3_0" << QStringList{"Option2_0", "Option3_0", "Option4_0", "Option5_0"};
+        QTest::newRow("Option4_1") << "Option4_1" << QStringList{"Option2_0", "Option3_1", "Option4_1", "Option5_0"};
+        QTest::newRow("Option5_1") << "Option5_1" << QStringList{"Option2_0", "Option3_1", "Option4_0", "Option5_1"};
+        QTest::newRow("Check3") << "Check3" << (defaultChoices() << "Check3");
+        QTest::newRow("Check8") << "Check8" << (defaultChoices() << "Check8");
+    }
+    void oneChoice() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, shown);
+        UiRig rig;
+        const QByteArray before = fileText(rig.configPath());
+
+        // Cancelled: the file stays, and the next opening shows the file's choices again.
+        rig.find<QPushButton>("Command3")->click();
+        rig.find<QAbstractButton>(control)->click();
+        QCOMPARE(checkedChoices(rig), shown);
+        rig.find<QPushButton>("Command9")->click();
+        QCOMPARE(fileText(rig.configPath()), before);
+        rig.find<QPushButton>("Command3")->click();
+        QCOMPARE(checkedChoices(rig), defaultChoices());
+
+        // Saved: one line of the file changes, and the next opening shows the new choice.
+        rig.find<QAbstractButton>(control)->click();
+        rig.find<QPushButton>("Command8")->click();
+        QCOMPARE(int(changedLines(before, fileText(rig.configPath())).size()), 1);
+        QCOMPARE(rig.session.settings.usemph, shown.contains(QStringLiteral("Option2_0")));
+        QCOMPARE(rig.session.settings.usedegf, shown.contains(QStringLiteral("Option4_0")));
+        rig.find<QPushButton>("Command3")->click();
+        QCOMPARE(checkedChoices(rig), shown);
     }
 
     void portOptions_data() {
